The stereo map accuracy test leaves out every point where the processor's measured output is below -60 dB, and it does so without looking at what the map gives there. A map that shows a loud level at a frequency and direction where the plug-in is practically silent therefore still passes. Those points should count: wherever the processor is that quiet, the map has to be that quiet too. The present cases and their checks must stay as strict as they are. Please also cover settings that silence many points, including one that silences a single edge direction.

The loop in `MatchesTheProcessorsOutputLevel` computes `measured` from the processor and `modelled` from the map, and then executes `continue` if `measured < audibleDb`. At that moment `modelled` has been computed but nothing has used it. The test therefore makes no statement about the map at any point where the output falls below -60 dB.

The skip has a sensible motive. `EXPECT_NEAR` uses a tolerance of 0.05 dB, and a very low level in a 32-bit signal path is probably limited by rounding and by what is left of the filters' transients. Asking for 0.05 dB at -120 dB would test the arithmetic noise and not the map. The mistake is to conclude that such a measurement says nothing, because it still says that next to nothing comes out.

The hole is also one-sided. Suppose the processor measures -59 dB and the map gives -200 dB: the point is compared and fails, as it should. Suppose instead the processor measures -80 dB and the map gives 0 dB: the point is skipped, although the map is wrong by 80 dB. For a map that a user reads to see where the sound goes, showing level where there is none is just as serious an error as the reverse.

The only limit on skipping is `EXPECT_GE (compared, 30)`. With twelve frequencies and three directions each there are 36 points, so up to six of them can drop out unseen. The printed summary gives the number compared but not that the remaining points were never checked against the map.

The fix is an upper bound for the quiet points: when `measured < audibleDb`, `modelled` must be below `audibleDb + toleranceDb`, that is, below -59.95 dB. In the -80 dB against 0 dB example, the present lines pass over the point, while the new lines fail because 0 is not below -59.95. If the map gives -83 dB there, the point passes, since no exact agreement is asked of a level that low.

The tolerance belongs in that bound because of points right at the limit. If the processor measures -60.02 dB and the map gives -59.98 dB, they differ by 0.04 dB, which the test accepts at any louder point. A bare bound of -60 dB would reject that pair. With the tolerance included, a map within 0.05 dB of the measurement passes on either side of the limit, so there is no seam between the two checks.

I considered two simpler ways. Lowering `audibleDb` to, say, -100 dB would compare more points exactly, but it moves the hole without closing it and brings the 0.05 dB tolerance closer to the noise. Clamping both values to -60 dB before `EXPECT_NEAR` would close the hole, but clamped points would then count as compared. That would weaken the requirement of 30 real comparisons, so I prefer to keep the two kinds of point apart.

The special values work out without extra code. A channel pair that is exactly zero makes `std::log10` return minus infinity, which is below -60 dB and takes the quiet branch; the comment on `measureLevelDb` should say so. The map never returns minus infinity, because `StereoResponse` limits its levels to `floorDb`, which is -200. If `measured` is NaN, the comparison is false and `EXPECT_NEAR` fails as it does today, and a NaN from the map fails the new bound as well.

The check alone is worth little if few points ever reach it, and the present table requires most points to be audible. I therefore want a second table of quiet settings. They cannot simply join `mapCases`, because they would miss the minimum of 30 audible points, and relaxing that minimum would loosen an existing check. A separate suite, `StereoMapQuiet`, with its own minimum per case in `leastQuiet`, keeps the old requirement intact. That minimum defaults to 0, so the existing entries need no change.

Both suites need the same setup, loop and checks. I move that part into `compareMapWithProcessor`, which returns the counts, and leave each test with only its own minimum. `audibleDb` and `toleranceDb` go up to the other constants with their values unchanged, since they now describe a rule for the whole file. Existing cases that contain quiet points get the new bound as well.

The settings have to be quiet by a clear margin. The design frequency is 16 times 1375 to the power of the stored value, so 0.28 gives about 121 Hz. Two second-order low-passes in series on each edge axis give roughly -69 dB at 903 Hz, the seventh frequency at 48 kHz, and about -47 dB at the sixth. Six frequencies with three directions each make 18 quiet points. The high-pass case at 0.85, about 7.4 kHz, is at roughly -73 dB at 903 Hz and -50 dB at the next frequency, which makes seven frequencies and 21 points.

The third case puts a low-pass at about 68 Hz and a high-pass at about 10.7 kHz on both edges. Their slopes multiply to nearly -88 dB across the middle, so all 36 points should be quiet, with room for some resonance at either corner. The additional peak in two of these cases has a gain value of 0.30, which is a cut of 8 dB, and a notch does not amplify either, so neither can lift a quiet point above the limit. The level value stays at 0.50, an output factor of 1.

The fourth case covers direction and not only frequency. Three high-passes on the left axis leave an input panned fully left with almost nothing, while the filters on the right axis act on the other edge. At a host rate of 22.05 kHz the left edge is measured at 20 Hz, about 191 Hz and about 1.8 kHz, and even the last of these is some 75 dB down. The case therefore asks for three quiet points, and a map that let another direction's level leak into that edge would fail.

What the tests should pin down is that quiet points exist in a known minimum number and that the map stays below the limit at each of them. Audible points in the quiet cases are still held to 0.05 dB by the shared loop, but I set no minimum for them, because those cases exist for the silence. The present summary line keeps its wording, and the quiet suite prints how many points it found and the highest level the map gave there. I have not run any of this; the margins above come from the filter slopes.

@@ -1,6 +1,7 @@
 // The editor's frequency-by-direction map against the processor itself: a
 // steady sine panned to a direction goes through processBlock, and the level
 // of what comes out must be the map's level for that frequency and direction.
+// Where next to nothing comes out, the map must show next to nothing too.
 
 #include "dsp/StereoResponse.h"
 #include "plugin/TrelvaneAudioProcessor.h"
@@ -27,6 +28,12 @@
 // Below about 0.101 a type value selects no design.
 constexpr double noDesign = 0.05;
 
+// From audibleDb up, the map must give the measured level to within
+// toleranceDb. A lower measurement is not relied on for an exact level, only
+// for how little comes out: the map must then be below audibleDb as well,
+// with the same tolerance.
+constexpr double audibleDb = -60.0, toleranceDb = 0.05;
+
 struct BandValues
 {
     double type, freq, width, angle, level, gain;
@@ -38,6 +45,9 @@
     const char* what;
     double hostRate;
     BandValues bands[numBands];
+    // How many measurement points the settings bring below audibleDb, at the
+    // least (for the quiet cases).
+    int leastQuiet = 0;
 };
 
 const MapCase mapCases[] = {
@@ -86,6 +96,45 @@
         { highPass, 0.20, 0.50, 1.00, 0.50, 0.50 } } },
 };
 
+// Settings that let next to nothing through at some of the measurement points
+// (twelve frequencies, three directions each). The same low-pass or high-pass
+// on the left and on the right axis treats every direction alike; two such
+// pairs in a row fall by 24 dB per octave.
+const MapCase quietCases[] = {
+    // Corner at about 121 Hz: quiet from the seventh frequency, about
+    // 903 Hz, upwards.
+    { "low-passes on both edges", 48000.0, {
+        { lowPass, 0.28, 0.50, 0.00, 0.50, 0.50 },
+        { lowPass, 0.28, 0.50, 1.00, 0.50, 0.50 },
+        { peak, 0.20, 0.50, 0.50, 0.50, 0.30 },
+        { lowPass, 0.28, 0.50, 0.00, 0.50, 0.50 },
+        { lowPass, 0.28, 0.50, 1.00, 0.50, 0.50 } }, 18 },
+    // Corner at about 7.4 kHz: quiet up to and including the seventh
+    // frequency.
+    { "high-passes on both edges", 48000.0, {
+        { highPass, 0.85, 0.50, 0.00, 0.50, 0.50 },
+        { highPass, 0.85, 0.50, 1.00, 0.50, 0.50 },
+        { notch, 0.95, 0.50, 0.50, 0.50, 0.50 },
+        { highPass, 0.85, 0.50, 0.00, 0.50, 0.50 },
+        { highPass, 0.85, 0.50, 1.00, 0.50, 0.50 } }, 21 },
+    // A low-pass at about 68 Hz and a high-pass at about 10.7 kHz leave
+    // nothing between them, nor on either side.
+    { "low-passes below high-passes", 44100.0, {
+        { lowPass, 0.20, 0.50, 0.00, 0.50, 0.50 },
+        { lowPass, 0.20, 0.50, 1.00, 0.50, 0.50 },
+        { peak, 0.55, 0.50, 0.50, 0.50, 0.30 },
+        { highPass, 0.90, 0.50, 0.00, 0.50, 0.50 },
+        { highPass, 0.90, 0.50, 1.00, 0.50, 0.50 } }, 36 },
+    // Only the left axis is silenced, so an input panned fully left is quiet
+    // at the three frequencies that direction is measured at.
+    { "high-passes on the left edge", 22050.0, {
+        { highPass, 0.85, 0.50, 0.00, 0.50, 0.50 },
+        { highPass, 0.85, 0.50, 0.00, 0.50, 0.50 },
+        { highPass, 0.85, 0.50, 0.00, 0.50, 0.50 },
+        { lowShelf, 0.40, 0.50, 1.00, 0.50, 0.70 },
+        { peak, 0.60, 0.50, 1.00, 0.50, 0.30 } }, 3 },
+};
+
 void PrintTo (const MapCase& c, std::ostream* os)
 {
     *os << c.what;
@@ -147,7 +196,8 @@
 // The level in dB of the processor's output for a steady sine at `frequency`
 // panned to `phi`, relative to the input: after settling, sine and cosine at
 // that frequency are fitted to each output channel over whole periods, and
-// the two channels' amplitudes are combined.
+// the two channels' amplitudes are combined. An output of exactly zero gives
+// minus infinity.
 double measureLevelDb (TrelvaneAudioProcessor& processor, double frequency, double phi, double rate, int settle)
 {
     constexpr int blockSize = 512;
@@ -222,13 +272,20 @@
     return points;
 }
 
-class StereoMapAccuracy : public testing::TestWithParam<MapCase> {};
-
-TEST_P (StereoMapAccuracy, MatchesTheProcessorsOutputLevel)
-{
-    const MapCase& c = GetParam();
-    constexpr double audibleDb = -60.0, toleranceDb = 0.05;
-
+struct MapComparison
+{
+    // Points measured at audibleDb or above, and points measured below it.
+    int compared = 0, quiet = 0;
+    // The largest difference at the compared points, in dB.
+    double worst = 0.0;
+    // The highest level the map gives at the quiet points.
+    double loudestQuiet = StereoResponse::floorDb;
+};
+
+// Runs the processor with the case's settings at every measurement point and
+// holds the map to what comes out.
+MapComparison compareMapWithProcessor (const MapCase& c)
+{
     TrelvaneAudioProcessor processor;
     setValues (processor, c);
     processor.setPlayConfigDetails (2, 2, c.hostRate, 512);
@@ -238,24 +295,53 @@
     map.set (storedSettings (processor, c.hostRate));
 
     const int settle = settleSamples (processor.getBandChain());
-    int compared = 0;
-    double worst = 0.0;
+    MapComparison result;
     for (const auto& point : measurementPoints (c.hostRate))
     {
         const double measured = measureLevelDb (processor, point.frequency, point.phi, c.hostRate, settle);
         const double modelled = map.levelDb (point.frequency, point.phi);
         if (measured < audibleDb)
+        {
+            ++result.quiet;
+            result.loudestQuiet = std::max (result.loudestQuiet, modelled);
+            EXPECT_LT (modelled, audibleDb + toleranceDb)
+                << c.what << ": " << point.frequency << " Hz, direction " << point.phi
+                << ": the processor is quiet here, at " << measured << " dB";
             continue;
-        ++compared;
-        worst = std::max (worst, std::fabs (measured - modelled));
+        }
+        ++result.compared;
+        result.worst = std::max (result.worst, std::fabs (measured - modelled));
         EXPECT_NEAR (modelled, measured, toleranceDb) << c.what << ": " << point.frequency << " Hz, direction " << point.phi;
     }
 
-    EXPECT_GE (compared, 30) << c.what << ": too few points above " << audibleDb << " dB to compare";
-    std::printf ("%s: %d points compared, largest difference %.2e dB\n", c.what, compared, worst);
+    std::printf ("%s: %d points compared, largest difference %.2e dB\n", c.what, result.compared, result.worst);
+    return result;
+}
+
+class StereoMapAccuracy : public testing::TestWithParam<MapCase> {};
+
+TEST_P (StereoMapAccuracy, MatchesTheProcessorsOutputLevel)
+{
+    const MapCase& c = GetParam();
+    const MapComparison result = compareMapWithProcessor (c);
+
+    EXPECT_GE (result.compared, 30) << c.what << ": too few points above " << audibleDb << " dB to compare";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, StereoMapAccuracy, testing::ValuesIn (mapCases));
+
+class StereoMapQuiet : public testing::TestWithParam<MapCase> {};
+
+TEST_P (StereoMapQuiet, IsQuietWhereTheProcessorIs)
+{
+    const MapCase& c = GetParam();
+    const MapComparison result = compareMapWithProcessor (c);
+
+    EXPECT_GE (result.quiet, c.leastQuiet) << c.what << ": too few points below " << audibleDb << " dB";
+    std::printf ("%s: %d quiet points, map at most %.1f dB there\n", c.what, result.quiet, result.loudestQuiet);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, StereoMapQuiet, testing::ValuesIn (quietCases));
 } // namespace
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
